The batching tests check how many meshes the render system hands over, where they lie and how large they are, but not which material comes with them. A batch in the wrong colour, or one that applies its members' texture repeats a second time, would pass every check on the recorded frames. Please have these tests also cover the colour of batches and of a recoloured member, and the texture repeats of batches and of boxes drawn on their own. Include a member whose repeats change and members separated by too many lamps. The engine's behaviour stays as it is.

The tests around the recording renderer judge a frame by its shape. `BatchSizes` returns the member counts, `DrawnAloneAt` answers whether a single mesh stands at a given x, and other checks compare totals such as `_renderer.Meshes.size()` and the counts in `LastFrame()`, or bounds and lamp lists. Each recorded mesh also has a `Surface`, the material it is drawn with, and these checks do not look at it. That is the gap to close.

The gap matters because a batch puts one material in place of several. The render system has to choose that material when it builds the batch, and it can go wrong there while everything else is right. The merged triangles may be perfect and the counts exact, yet the boxes would appear in another colour or with the wrong texture density.

The mixed scene with white and red boxes shows this well. It expects five meshes, two batches and five batched surfaces, and the batches have three and two members. If the white batch came with the red material and the red batch with the white one, those numbers would be the same and the test would pass. With the new checks, `BatchOf(3)` has to have the base colour of a white member and `BatchOf(2)` that of `RedA`, so the swap fails on both lines.

The repeats are the subtler half. The contract of `MergeBatch` says that the members' repeats are baked into the texture coordinates and that the mesh is drawn with a repeat of one. Take a box with three repeats and a corner whose coordinate is (1, 1): the merged vertex holds (3, 3). If the batch still carried a `UvScale` of 3, the corner would end up at (9, 9), and the size and position checks would not notice. The new test therefore requires `glm::vec2(1.0f)` on the batch.

To write such checks I need the recorded mesh itself and not just a yes or no. `DrawnAloneAt` already searches for the right entry and then throws it away. I move that search into `AloneAt`, which returns a pointer to the entry or null, and keep `DrawnAloneAt` as a comparison with null. The condition is the same, a model matrix other than identity and an x within 1e-4, so the existing callers get the same answers.

For batches I add `BatchOf`, which finds a merged mesh by its number of members. It uses the identity matrix and `kBoxIndices`, so a batch of three is the one with 108 indices. Looking batches up by size is better than indexing `Meshes`, because the tests then do not depend on the order of submission. If two batches had the same size it would return the first, and its comment says so; no scene that uses it has two batches of equal size at that moment.

Both helpers return pointers into the recorder's vector, and the next frame replaces its contents. A pointer kept across `Step` would dangle, so both comments say that the result is valid until the next `Step`. The tests look the mesh up again after each step. Wherever a result is dereferenced, an `ASSERT_NE` against null or an `ASSERT_TRUE` on `DrawnAloneAt` comes first, so a missing mesh gives a clear failure instead of a crash.

For the expected colours I compare with `BuildMaterial()` of a member and do not write out linear values. `MeshRenderer` takes sRGB colours and its material holds linear ones, so literals would tie the tests to the rounding of that conversion. The comparison states what I actually mean: the batch looks the way its members say they look. I compare `BaseColour` directly and do not go through `SameSurface`, because the planner probably relies on that function, and a fault in it would then hide itself.

The boxes in the fixture need a way to differ in repeats, so `AddBox` gets a last parameter, `repeats`, with a default of 1. That is also the default of `_uvScale` in `MeshRenderer`, so the boxes of the other tests keep the material they have now. The extra setter call does move the renderer's revision, but it happens before the first frame is drawn, so it cannot count as a change to a still surface.

The new test walks one scene through three states. Boxes with 1, 3 and 2 repeats first form a batch of three with a repeat of one. Then the third box changes to 5 repeats. Its old value is baked into the merged vertices, so it has to leave the batch and be drawn with 5, while the other two stay together with a repeat of one. `RenderSystem` documents that a changed member is taken out, and `SetUvScale` moves the revision just as `SetColor` does.

The third state brings nine lamps, more than one mesh can take, so the remaining batch has to be given up and its members drawn singly. They must then use their own materials: if they took over the batch's, the box with 3 repeats would be drawn with 1. The test expects 1, 3 and 5 at x = 1, 2 and 3. This path deserves its own check because the members have been standing behind a shared material until then.

The test that takes a batch apart gets the matching colour check. After B is recoloured, the existing lines ask for a batch of two and a single mesh at x = 2, which would also hold if B were still drawn in its old colour. The new lines compare B's mesh with B's current material and the batch with C's. `SceneFixture` can compare whole pictures, but its tests are skipped when there is no display, whereas these checks run headless and say which material is wrong.

@@ -248,11 +248,14 @@
     // origin: one placed there would have an identity model matrix and be counted as a batch by
     // BatchSizes.
     MeshRenderer& AddBox(const char* name, const glm::vec3& position,
-                         const Color& colour = Color(1.0f, 1.0f, 1.0f, 1.0f)) {
+                         const Color& colour = Color(1.0f, 1.0f, 1.0f, 1.0f),
+                         float repeats = 1.0f) {
         GameObject& object = _world.CreateObject(name);
         object.GetTransform().SetPosition(position);
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetColor(colour);
+        // The same number of texture repeats in both directions.
+        renderer.SetUvScale(glm::vec2(repeats));
         return renderer;
     }
 
@@ -285,14 +288,31 @@
         return sizes;
     }
 
-    /// Whether a mesh of its own is handed over placed at `x`.
-    bool DrawnAloneAt(float x) const {
+    /// The first batch of that many members, or null. Valid until the next Step.
+    const BatchRecorder::Submitted* BatchOf(int members) const {
+        for (const auto& mesh : _renderer.Meshes) {
+            if (mesh.Model == glm::mat4(1.0f) &&
+                mesh.MeshRef->GetIndexCount() == members * kBoxIndices) {
+                return &mesh;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The mesh of its own handed over placed at `x`, or null. Valid until the next Step.
+    const BatchRecorder::Submitted* AloneAt(float x) const {
         // Column 3 of the matrix holds the translation. Only x is compared, so boxes that a test
         // wants to tell apart need different x values.
-        return std::any_of(_renderer.Meshes.begin(), _renderer.Meshes.end(), [x](const auto& m) {
-            return m.Model != glm::mat4(1.0f) && std::abs(m.Model[3].x - x) < 1e-4f;
-        });
-    }
+        for (const auto& mesh : _renderer.Meshes) {
+            if (mesh.Model != glm::mat4(1.0f) && std::abs(mesh.Model[3].x - x) < 1e-4f) {
+                return &mesh;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether a mesh of its own is handed over placed at `x`.
+    bool DrawnAloneAt(float x) const { return AloneAt(x) != nullptr; }
 
     // Six faces of two triangles, three indices each.
     static constexpr int kBoxIndices = 36;
@@ -310,8 +330,8 @@
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     AddBox("A", {1.0f, 0.0f, 3.0f});
     AddBox("B", {2.0f, 0.0f, 3.0f});
-    AddBox("C", {3.0f, 0.0f, 3.0f});
-    AddBox("RedA", {1.0f, 1.5f, 3.0f}, red);
+    const MeshRenderer& whiteC = AddBox("C", {3.0f, 0.0f, 3.0f});
+    const MeshRenderer& redA = AddBox("RedA", {1.0f, 1.5f, 3.0f}, red);
     AddBox("RedB", {2.0f, 1.5f, 3.0f}, red);
     AddBox("FarCell", {13.0f, 0.0f, 3.0f});
     // A camera (or any behaviour) on the object or a parent may move it: never batched.
@@ -334,6 +354,13 @@
     EXPECT_EQ(_system->LastFrame().Batches, 2);
     EXPECT_EQ(_system->LastFrame().BatchedSurfaces, 5);
     EXPECT_EQ(_system->LastFrame().Renderers, 8);
+    // The counts would be the same with the two materials swapped, so the colours are checked too.
+    const auto* whites = BatchOf(3);
+    const auto* reds = BatchOf(2);
+    ASSERT_NE(whites, nullptr);
+    ASSERT_NE(reds, nullptr);
+    EXPECT_EQ(whites->Surface.BaseColour, whiteC.BuildMaterial().BaseColour);
+    EXPECT_EQ(reds->Surface.BaseColour, redA.BuildMaterial().BaseColour);
 
     // A cell size of zero turns batching off, and the next step must already follow it: all eight
     // boxes come singly.
@@ -386,6 +413,39 @@
     }
 }
 
+// The merged vertices carry the members' repeats already, so a batch has to come with a repeat of
+// one: any other value would apply repeats a second time. A box on its own brings its own.
+TEST_F(BatchedRenderTest, ABatchHasARepeatOfOneAndABoxAloneHasItsOwnRepeats) {
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    AddBox("Once", {1.0f, 0.0f, 3.0f}, blue);
+    AddBox("Thrice", {2.0f, 0.0f, 3.0f}, blue, 3.0f);
+    MeshRenderer& changing = AddBox("Changing", {3.0f, 0.0f, 3.0f}, blue, 2.0f);
+    Step();
+    const auto* batch = BatchOf(3);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->Surface.UvScale, glm::vec2(1.0f));
+
+    // The old repeats are baked into the batch, so the box has to leave it to show the new ones.
+    changing.SetUvScale(glm::vec2(5.0f));
+    Step();
+    batch = BatchOf(2);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->Surface.UvScale, glm::vec2(1.0f));
+    ASSERT_TRUE(DrawnAloneAt(3.0f));
+    EXPECT_EQ(AloneAt(3.0f)->Surface.UvScale, glm::vec2(5.0f));
+
+    // More lamps than a mesh takes: the two left are drawn singly, not with the batch's material.
+    for (int i = 0; i < 9; ++i) {
+        AddLamp({1.5f + 0.1f * static_cast<float>(i), 1.0f, 3.0f}, 3.0f);
+    }
+    Step();
+    EXPECT_TRUE(BatchSizes().empty());
+    ASSERT_TRUE(DrawnAloneAt(1.0f) && DrawnAloneAt(2.0f) && DrawnAloneAt(3.0f));
+    EXPECT_EQ(AloneAt(1.0f)->Surface.UvScale, glm::vec2(1.0f));
+    EXPECT_EQ(AloneAt(2.0f)->Surface.UvScale, glm::vec2(3.0f));
+    EXPECT_EQ(AloneAt(3.0f)->Surface.UvScale, glm::vec2(5.0f));
+}
+
 // Takes a batch of four apart one member at a time. Each stage checks the total number of meshes
 // as well, which would be too high if a member were drawn both alone and from the batch.
 TEST_F(BatchedRenderTest, AMemberThatMovesHidesOrGoesIsNoLongerDrawnFromTheBatch) {
@@ -411,6 +471,13 @@
     Step();
     EXPECT_EQ(BatchSizes(), std::vector<int>{2});
     EXPECT_TRUE(DrawnAloneAt(2.0f));
+    // The new colour is on B alone; C and D keep theirs.
+    const auto* recoloured = AloneAt(2.0f);
+    const auto* rest = BatchOf(2);
+    ASSERT_NE(recoloured, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(recoloured->Surface.BaseColour, b.BuildMaterial().BaseColour);
+    EXPECT_EQ(rest->Surface.BaseColour, c.BuildMaterial().BaseColour);
     // A and B alone, plus the batch of C and D.
     EXPECT_EQ(_renderer.Meshes.size(), 3u);
 
